In `read_env_files`, the count of an answer's bytes is hard to follow. The rule that the first entry has no comma is written in two forms, and `add` sometimes measures an entry and sometimes trusts the size it is given. State the counting rule once and measure entries in one way, so the budget arithmetic is easy to check. Every answer must stay exactly as it is now.

The budget holds only if `answer` equals the length of the JSON array being built: two brackets, the entries, and one comma fewer than there are entries. At present that last part is spread out. The lambda `comma()` asks whether `entries` is empty, while the closing loop, which swaps kept files for errors, repeats the question as `i == 0 ? 0 : 1`. `add` also takes an optional `json_size`, because the loop over the paths must measure a file before it decides whether to keep it, and a second pass over the text would be wasteful. A reader therefore has to check that two comma rules agree and that each size passed in really belongs to its entry.

The comma rule disappears if I charge every entry one comma and start `answer` at 1 instead of 2. For one or more entries the total is the same: the extra comma on the first entry makes up for the missing byte. With no entries the total would be one short, but neither the loop over the paths nor the closing loop does any work then, so nothing uses it. The closing loop subtracts `sizes[i]` and adds the new size, and both now include a comma for every index, so the difference it applies is unchanged.

The optional size goes away if `add` makes the budget decision itself. It measures the entry once, and only when a file that was read does not fit does it replace the entry with an error and measure that instead. Passing a mandatory size to `add` would also remove the `std::optional`, but then every refusal would have to be measured where `add` is called. Measuring inside `add` and again in the loop would cost a second pass over each text. `add` needs `left_for_later` and `full`, so it has to be defined after both. It can assign `full` directly from the check of whether the file fits alone, because a file is read only while `full` is still false. If the file is too large even alone, `full` stays false and later files are still tried, as today.

Take a budget of 1000 and a first entry of 600 JSON bytes. The present code counts 2 + 600 = 602, and the new code counts 1 + 601 = 602. A second entry of 397 bytes brings both to exactly 1000 and is kept. One of 398 bytes would bring both to 1001. Alone it would take 400, so it is marked `NotRead::later`. One of 999 bytes would take 1001 alone in both versions, so it is marked `NotRead::alone`, and its message still says 1001.

The signature and the default budget do not change, so the command that writes the answer and the search bench need nothing. The existing tests already pass explicit budgets and compare verdicts. The cases worth pinning are a budget exactly equal to the answer's length, the same budget less one byte, and a first file replaced in the closing loop, since index 0 is where the comma rule differed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "envfile/content_hash.h"
@@ -115,21 +114,31 @@
   entries.reserve(paths.size());
   std::vector<std::uint64_t> sizes;  // of each entry in the answer, its comma included
   sizes.reserve(paths.size());
-  std::uint64_t answer = 2;  // "[" and "]"
-  const auto comma = [&] { return entries.empty() ? 0u : 1u; };
-  // `json_size`: env_read_entry_json_size(entry), when it is known already.
-  const auto add = [&](EnvReadEntry entry, std::optional<std::uint64_t> json_size = std::nullopt) {
-    const std::uint64_t size = (json_size ? *json_size : env_read_entry_json_size(entry)) + comma();
-    answer += size;
-    sizes.push_back(size);
-    entries.push_back(std::move(entry));
-  };
+  // Every entry is counted with a comma, the first too, which has none: the
+  // count starts one byte short of "[" and "]" to make up for it.
+  std::uint64_t answer = 1;
+  const auto size_in_answer = [](const EnvReadEntry& entry) { return env_read_entry_json_size(entry) + 1; };
   const auto left_for_later = [&](const std::string& path) {
     return EnvReadEntry{path, std::unexpected(answer_full(budget)), NotRead::later};
   };
   // Once a file did not fit beside those read, every later one waits for a
   // later call: the page reads the files in the order it asked for them.
   bool full = false;
+  // Adds the entry, or, for a file read that does not fit, the error saying so.
+  const auto add = [&](EnvReadEntry entry) {
+    // Counted as written, not as read: JSON writes a control byte as six.
+    std::uint64_t size = size_in_answer(entry);
+    if (entry.outcome && answer + size > budget) {
+      const std::uint64_t alone = 1 + size;  // an answer holding this entry only
+      full = alone <= budget;
+      entry = full ? left_for_later(entry.path)
+                   : EnvReadEntry{entry.path, std::unexpected(too_large_for_an_answer(alone, budget)), NotRead::alone};
+      size = size_in_answer(entry);
+    }
+    answer += size;
+    sizes.push_back(size);
+    entries.push_back(std::move(entry));
+  };
   for (const auto& path : paths) {
     // read_env_file's own two steps, with the budget between them, so that a
     // refused path is told the guard's reason whether or not the answer is full.
@@ -142,17 +151,7 @@
       add(left_for_later(path));
       continue;
     }
-    EnvReadEntry read{path, read_guarded_env_text(*canonical, path)};
-    // Counted as written, not as read: JSON writes a control byte as six.
-    const std::uint64_t size = env_read_entry_json_size(read);
-    if (!read.outcome || answer + size + comma() <= budget) {
-      add(std::move(read), size);
-    } else if (2 + size > budget) {
-      add({path, std::unexpected(too_large_for_an_answer(2 + size, budget)), NotRead::alone});
-    } else {
-      full = true;
-      add(left_for_later(path));
-    }
+    add({path, read_guarded_env_text(*canonical, path)});
   }
   // The errors of the paths after the last file read are answered whatever
   // their size; should they have pushed the answer past the budget, the last
@@ -160,7 +159,7 @@
   for (std::size_t i = entries.size(); i-- > 0 && answer > budget;) {
     if (!entries[i].outcome) continue;
     entries[i] = left_for_later(entries[i].path);
-    const std::uint64_t size = env_read_entry_json_size(entries[i]) + (i == 0 ? 0 : 1);
+    const std::uint64_t size = size_in_answer(entries[i]);
     answer = answer - sizes[i] + size;
     sizes[i] = size;
   }
